The Sankey, treemap, mindmap and block diagram painters each decide through `repaints` whether a new painter has to draw again after an older one. The tests in this file cover what these painters draw, but none covers that decision. If a painter stopped noticing a new model or a changed colour, a stale drawing could stay up and no test here would fail. Please cover the decision for all four painters: an unchanged painter asks for no new drawing, and a change to any input that its decision compares does ask for one.

The opening comment of this test file says what it pins down: the painters' stated geometry, and the views' texts, colours and sizes. All of that concerns what ends up on a canvas. Four of the painters used here, `MermaidSankeyPainter`, `MermaidTreemapPainter`, `MermaidMindmapPainter` and `MermaidBlockDiagramPainter`, also have a `repaints` member. It takes an older painter of the same type and says whether the new one must draw again. No test in the file calls it, so the tests say nothing about it.

That matters because a mistake in such a comparison makes no noise. If one field drops out of it, painting on a fresh canvas still gives the right shapes and colours, so checks like the ones on `twice.fills` in the Sankey test keep passing. The symptom only shows when one painter replaces another and the old drawing stays. The opposite mistake, a comparison that is always true, costs needless drawing and is just as invisible to a recorded canvas.

I know the four comparisons from the painters' declarations. The Sankey painter compares `model` and the font and colour of `labelStyle`. The treemap painter compares `model`, `font` and `fontSize`. The mindmap painter compares `root` and `lineColor`, and the block painter compares `diagram`, `layout`, `font` and `textColor`. The models, the layouts and the mindmap root are shared pointers, so they compare by identity, while fonts, colours and sizes compare by value.

Every case has the same form: take a painter, copy it, change one thing in the copy, and ask the copy whether it repaints after the first. I put that form in one small template, `repaintsAfter`, which takes the painter and a callable that makes the change. Writing out a copy and an assignment for each field would bury the one line that differs, and it would make it easy to compare the wrong pair. With the template, each expectation names exactly the field it is about. A table of cases, which some tests in this file use, fits less well, because the painter types and their fields differ.

Take a Sankey painter whose labels are `Qt::black`. Today nothing in the file would notice if its `repaints` ignored the label colour. With the new test, a copy left alone must answer false, a copy whose label style is set to an equal `QFont()` and `Qt::black` must also answer false, and a copy with `Qt::white` labels must answer true. If the colour were dropped from the comparison, the last of these expectations would fail and would point straight at that field.

The model cases need more care, because identity is the point there. The Sankey test builds A to B with the value 5 a second time and expects a repaint, although the two diagrams hold the same data. The first model is still owned by the original painter while the second is created, so the two pointers cannot coincide. The treemap test does the same by parsing `a: 1` twice, since every parse builds a fresh result. A comment in the Sankey test states this rule, so that nobody later takes the expectation for an oversight.

The treemap test also covers the size. A painter at 13 whose copy is set to 13 again must not repaint, and a copy set to 14 must. I leave out the step from 13 to no size at all. The painter falls back to 13 in that case, so the comparison would ask for a drawing that looks the same, and I see no reason to make a test insist on that.

For the mindmap I lay the same `mindmap->root` out twice with `layoutMindmapNode` and give the second result to the copy. Both layouts hold the same numbers but are separate objects, so the painter has to answer true. The block painter only compares its pointers here and never draws, so an empty `ChatMermaidBlockDiagram` and an empty `BlockDiagramLayout` are enough. That keeps the test independent of the parser and of the grid layout.

Not every field takes part in these comparisons. The mindmap painter leaves out its font and its background, and the block painter leaves out `fontSize`. Probably those values only change together with a new layout, but that still has to be checked. I therefore neither expect a repaint for them nor fix their absence in a test, because the latter would turn a possible oversight into a requirement. The tests are limited to the fields that the comparisons name.

The font cases switch italic on instead of choosing another pixel size, so they do not depend on the size of the default font on the machine. Nothing in the program changes, and the existing expectations keep their values. The only other thing to bring up to date is the opening comment, which should now also mention what makes the painters paint again.

@@ -1,6 +1,6 @@
 // Sankey, treemap, timeline, mindmap, kanban, requirement, XY chart and
-// block diagram views without a window: the painters' stated geometry and
-// the views' texts, colours and sizes.
+// block diagram views without a window: the painters' stated geometry, what
+// makes them paint again, and the views' texts, colours and sizes.
 #include "DiagramTestKit.h"
 
 #include <QImage>
@@ -23,6 +23,15 @@
 using test::near;
 using test::parsedAs;
 using test::texts;
+
+// Whether a copy of `painter` with `change` made to it has to paint again
+// after `painter` itself.
+template <typename Painter, typename Change>
+bool repaintsAfter(const Painter& painter, Change change) {
+  Painter changed = painter;
+  change(changed);
+  return changed.repaints(painter);
+}
 
 std::shared_ptr<ChatMermaidSankeyDiagram> sankey(std::vector<std::tuple<const char*, const char*, double>> links) {
   auto m = std::make_shared<ChatMermaidSankeyDiagram>();
@@ -63,6 +72,16 @@
   MermaidSankeyPainter{sankey({{"A", "B", 1}, {"A", "B", 1}}), {}, &fixedText()}.paint(twice, QSizeF(100, 100));
   EXPECT_EQ(twice.fills[0].path.boundingRect().top(), 0);
   EXPECT_EQ(twice.fills[1].path.boundingRect().top(), 50);
+}
+
+TEST(SankeyPainter, RepaintsForAnotherModelOrLabelStyle) {
+  const MermaidSankeyPainter painter{sankey({{"A", "B", 5}}), {QFont(), Qt::black}, &fixedText()};
+  EXPECT_FALSE(repaintsAfter(painter, [](auto&) {}));
+  EXPECT_FALSE(repaintsAfter(painter, [](auto& p) { p.labelStyle = {QFont(), Qt::black}; }));
+  // Models compare by identity: an equal diagram built again is another one.
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.model = sankey({{"A", "B", 5}}); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.labelStyle.font.setItalic(true); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.labelStyle.color = Qt::white; }));
 }
 
 ChatMermaidTreemapNode tile(const char* name, double v) { return {QString::fromLatin1(name), v, true, {}}; }
@@ -112,6 +131,16 @@
   EXPECT_EQ(formatTreemapValue(12.0), "12");
 }
 
+TEST(TreemapPainter, RepaintsForAnotherModelFontOrSize) {
+  const auto model = [] { return parsedAs<ChatMermaidTreemap>("treemap\na: 1"); };
+  const MermaidTreemapPainter painter{model(), QFont(), 13, &fixedText()};
+  EXPECT_FALSE(repaintsAfter(painter, [](auto&) {}));
+  EXPECT_FALSE(repaintsAfter(painter, [](auto& p) { p.fontSize = 13; }));
+  EXPECT_TRUE(repaintsAfter(painter, [&](auto& p) { p.model = model(); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.font.setItalic(true); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.fontSize = 14; }));
+}
+
 TEST(CardViews, SankeyAndTreemapKeepTheirPainterSizeCentred) {
   MermaidBlockLook look;
   for (const qreal width : {400.0, 900.0}) {
@@ -174,6 +203,20 @@
   const MermaidMindmapLayoutNode* n = &tree;
   while (n->depth < 8) n = &n->children.front();
   EXPECT_EQ(mermaidMindmapPalette[std::size_t(n->depth % 8)], mermaidMindmapPalette[0]);
+}
+
+TEST(MindmapPainter, RepaintsForAnotherLayoutOrLineColour) {
+  const auto mindmap = parsedAs<ChatMermaidMindmap>("mindmap\n  root\n    a\n    bb");
+  const auto layout = [&] {
+    return std::make_shared<const MermaidMindmapLayoutNode>(
+        layoutMindmapNode(mindmap->root, QFont(), QFont(), fixedText()));
+  };
+  MermaidMindmapPainter painter;
+  painter.root = layout();
+  painter.lineColor = Qt::black;
+  EXPECT_FALSE(repaintsAfter(painter, [](auto&) {}));
+  EXPECT_TRUE(repaintsAfter(painter, [&](auto& p) { p.root = layout(); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.lineColor = Qt::white; }));
 }
 
 TEST(KanbanView, ColumnsCardsAndChips) {
@@ -376,6 +419,18 @@
   EXPECT_EQ(done.fills.size(), plain.fills.size());
 }
 
+TEST(BlockDiagramPainter, RepaintsForAnotherDiagramLayoutFontOrColour) {
+  MermaidBlockDiagramPainter painter;
+  painter.diagram = std::make_shared<ChatMermaidBlockDiagram>();
+  painter.layout = std::make_shared<BlockDiagramLayout>();
+  painter.textColor = Qt::black;
+  EXPECT_FALSE(repaintsAfter(painter, [](auto&) {}));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.diagram = std::make_shared<ChatMermaidBlockDiagram>(); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.layout = std::make_shared<BlockDiagramLayout>(); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.font.setItalic(true); }));
+  EXPECT_TRUE(repaintsAfter(painter, [](auto& p) { p.textColor = Qt::white; }));
+}
+
 TEST(BlockDiagramPainter, BlocksFramesAndLinksWithTheirArrowheads) {
   const auto d = parsedAs<ChatMermaidBlockDiagram>(
       "block-beta\ncolumns 2\na b\nblock:g:1\nc\nend\na --> b\nb --> ghost\na -- \"go\" --> b");
